The console benchmark works on the undo journal of whoever runs it. The user's journal is read only after the three rounds, so their runs stay in it and can push out real ones, and a journal that cannot be read at that moment ends up deleted. The baseline peak also depends on what the user had stored. The benchmark should leave the journal as it found it, measure its rounds from an empty one, refuse to start when the journal cannot be read or moved away, and recover the user's journal after an interrupted benchmark.

The benchmark starts the real tavlo2c, and RunConsole gives it no journal of its own, so its runs are probably recorded in the file that DefaultJournalPath names, which is the user's journal. The present code knows this in one place only: PeakWithFullJournal reads the journal into `saved`, overwrites it with twenty made-up runs, and writes `saved` back at the end. The three rounds in main come before that, and nothing around them protects the journal.

So `saved` is not what the user had before the benchmark. It is what the user had plus whatever the rounds recorded. UndoJournal keeps 20 runs, so if each round records one run and the user's journal is already full, three rounds drop the user's three oldest runs. The later restore then faithfully puts back a journal that holds three benchmark runs and lacks three real ones. Undo would then offer a run over files that no longer exist.

The second fault is in how `saved` is made. JournalFileStore::Read answers with an empty string when there is no journal, and with nothing when there is one that cannot be read now. The present line merges the two with value_or(std::string()). At the end, `saved.empty()` leads to DeleteFileW. A journal that another process happened to hold at that moment is therefore treated as missing, and it is deleted if the later calls reach it.

The third fault concerns the figures. The benchmark prints `full - best.peak` against a target of 10 MB, as the cost of twenty stored runs. That is only meaningful if `best.peak` comes from runs without such a journal. On a machine where the user already has twenty large runs, both sides of the subtraction are measured beside a full journal, and the difference can look small whatever the true cost is. Starting each round with no journal gives the subtraction a fixed base.

All three faults have the same cause: the journal is handled for one measurement instead of for the whole program. I want one object in main that owns this from before the first round until after the last measurement. I call it BenchJournal. SetAside takes the user's journal away, Empty and Store control what the runs find, and PutBack returns the journal. The destructor calls PutBack as well, so the early `return 1` for a failed tavlo2c is covered without a separate cleanup path.

The smallest alternative is to move the existing `saved` string up into main. That would fix the rounds, but the only copy of the user's journal would then sit in the memory of a benchmark that runs for a long time and that people do interrupt. A killed process runs no destructor. I prefer to rename the file to one beside it, with `.bench` appended to its path. The rename copies nothing, keeps the bytes exactly, and leaves the user's data on disk whatever happens to the process.

Another choice would be to point tavlo2c at a different local application data folder. Whether the program takes that folder from the environment or asks the system for it would still have to be checked, and RunConsole, which starts the process, is shared code. Moving the file depends only on the path that DefaultJournalPath already returns.

Keeping the journal on disk raises the question of what the next start does after an interruption. Then journal.txt holds benchmark runs, and the user's journal stands at the `.bench` path. I let SetAside recognise this: if every run in the standing journal has files, and all of them lie in the two folders the benchmark uses, the journal is the benchmark's own and can be deleted. The `.bench` file then stays where it is, and PutBack returns it at the end of the new benchmark.

That recognition must be strict, because its result is a deletion. ParseJournal passes over lines that do not parse, so a damaged or foreign journal could yield no runs, and a plain all_of over nothing is true. OnlyBenchRuns therefore demands at least one run, and at least one file in each run. Anything else counts as the user's and is moved, not deleted. The folder comparison includes the trailing backslash, so a file in C:\tvconsole2 does not count as one in C:\tvconsole.

One case remains where the program should not guess: the `.bench` file exists and the standing journal also holds a run of the user's, made after the interruption. Either file could be the one worth keeping. SetAside then prints where the older journal stands and returns false, and main ends with 1 before any run starts. MoveFileW would refuse to replace the existing file anyway, but an explicit check gives a message the user can act on.

Take a user with twenty stored runs of their own. Under the present lines, the rounds run on top of these, `saved` captures the altered journal, and that is what the user gets back. Under the new lines, SetAside finds runs outside the benchmark's folders and renames the file, every round begins after Empty, and PutBack moves the same file over whatever the benchmark left. The user still has the same twenty runs.

Now take a journal for which Read returns nothing. Today `saved` becomes an empty string, and the last lines of PeakWithFullJournal call DeleteFileW on the journal. With the new check, SetAside prints that the journal cannot be read, `held_` stays false, main returns 1, and the destructor's PutBack returns at once because nothing is held. The file is not touched. With no journal at all, Read gives an empty string, the benchmark runs as before, and PutBack deletes what the runs wrote.

PeakWithFullJournal becomes simpler, since it no longer saves or restores anything. It should, however, stop ignoring whether the twenty runs were stored: SaveBytesFile returns a bool, and if it is false the peak is that of an ordinary run under a wrong label. Returning 0 there lets the existing Measured call report it. The function also empties the journal afterwards, because LargeTree comes next and should not be measured beside 30 MB of invented runs.

There is a limit that I want stated in the comment. If the user renames files with the program while the benchmark runs, those runs go into the benchmark's journal and are lost when the user's is put back. The present restore has the same weakness over a shorter time. What deserves checking by hand is the four starting states: no journal, a user's journal, an interrupted benchmark's journal with the `.bench` file beside it, and a mixed one. After the first two, the journal should be absent or byte for byte the same; after the third, the `.bench` file should be back in place; the fourth should end with 1 and both files untouched.

@@ -2,7 +2,8 @@
 // script would: the run against a plain MoveFileW loop over as many files plus the command's start with
 // nothing to do; the dry run against the same loop; the run's peak working set, and what twenty stored
 // runs of as many files add to it; then the dry run over 100,000 files in 100 folders. Best of three
-// rounds, since a start under Wine varies by a tenth of a second.
+// rounds, since a start under Wine varies by a tenth of a second. The user's undo journal is set aside
+// before the first run and put back after the last, and every round starts without a journal.
 #include "BenchConsole.h"
 #include "BenchMeasure.h"
 #include "BenchTargets.h"
@@ -35,6 +36,79 @@
     return paths;
 }
 
+
+// The folder of the rounds' files, and the one the made-up stored runs name.
+constexpr wchar_t kRunFolder[] = L"C:\\tvconsole";
+constexpr wchar_t kStoredFolder[] = L"C:\\stored\\folder";
+
+// True for a journal that an interrupted benchmark left: it holds runs, and each has files, all of them in
+// the two folders above. A journal without a readable run is not taken for one, since it may be the user's.
+bool OnlyBenchRuns(const std::string& text)
+{
+    const std::wstring ran = std::wstring(kRunFolder) + L"\\", stored = std::wstring(kStoredFolder) + L"\\";
+    const std::vector<tavlo::JournalRun> runs = tavlo::ParseJournal(text);
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const tavlo::JournalRun& run) {
+        return !run.Files.empty() && std::all_of(run.Files.begin(), run.Files.end(), [&](const tavlo::JournalFile& file) {
+            return file.From.starts_with(ran) || file.From.starts_with(stored);
+        });
+    });
+}
+
+// The journal the measured runs write, in the place of the user's, which stands beside it meanwhile under
+// a name of its own: a benchmark that is killed leaves it there, and the next one puts it back. Renames the
+// user makes with the program during the benchmark are not kept in the journal.
+class BenchJournal {
+public:
+    BenchJournal() = default;
+    ~BenchJournal() { PutBack(); }
+    BenchJournal(const BenchJournal&) = delete;
+    BenchJournal& operator=(const BenchJournal&) = delete;
+
+    // Takes the user's journal out of the way. False, with the reason printed and nothing touched, when
+    // that cannot be done without losing one.
+    bool SetAside()
+    {
+        const auto text = tavlo::JournalFileStore(path_).Read();
+        if (path_.empty() || !text) {
+            std::printf("the undo journal cannot be read\n");
+            return false;
+        }
+        if (text->empty() || OnlyBenchRuns(*text)) {
+            held_ = Empty();
+        } else if (TempDir::Exists(aside_)) {
+            std::printf("an interrupted benchmark left an undo journal at %ls, and a newer one has taken its place: "
+                        "keep one of them\n", aside_.c_str());
+            return false;
+        } else {
+            held_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+        }
+        if (!held_) std::printf("the undo journal cannot be set aside\n");
+        return held_;
+    }
+    // No journal for the next run to find.
+    bool Empty() { return tavlo::JournalFileStore(path_).Remove(); }
+    // These runs and no others for the next run to find.
+    bool Store(const std::vector<tavlo::JournalRun>& runs)
+    {
+        return tavlo::SaveBytesFile(path_, tavlo::FormatJournal(runs));
+    }
+    // The user's journal in its place again, or none when there was none.
+    bool PutBack()
+    {
+        if (!held_) return true;
+        held_ = false;
+        const bool back = TempDir::Exists(aside_)
+                              ? MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE
+                              : Empty();
+        if (!back) std::printf("the undo journal could not be put back at %ls\n", path_.c_str());
+        return back;
+    }
+
+private:
+    const std::wstring path_ = tavlo::DefaultJournalPath();
+    const std::wstring aside_ = path_ + L".bench";
+    bool held_ = false;
+};
 
 struct Round {
     double run = 0, dry = 0, empty = 0, plain = 0, peak = 0;
@@ -72,21 +146,19 @@
 }
 
 // The peak working set of a run over 10,000 files with twenty runs of 10,000 files stored in the journal
-// (about 30 MB); the user's journal is put back afterwards.
-double PeakWithFullJournal(const std::wstring& folder)
-{
-    const std::wstring path = tavlo::DefaultJournalPath();
-    const std::string saved = tavlo::JournalFileStore(path).Read().value_or(std::string());
+// (about 30 MB), 0 when it could not be measured; the journal is emptied afterwards.
+double PeakWithFullJournal(BenchJournal& journal, const std::wstring& folder)
+{
     std::vector<tavlo::JournalRun> runs;
     for (int r = 0; r < 20; ++r) {
         tavlo::JournalRun run{.Id = "stored" + std::to_string(r), .Time = L"2026-01-01 00:00:00", .Ended = true};
         for (int i = 0; i < kFiles; ++i) {
-            const std::wstring name = L"C:\\stored\\folder\\file" + std::to_wstring(i);
+            const std::wstring name = std::wstring(kStoredFolder) + L"\\file" + std::to_wstring(i);
             run.Files.push_back({name + L".html", name + L".htm", {}, {1, 2, static_cast<std::uint64_t>(i)}});
         }
         runs.push_back(std::move(run));
     }
-    tavlo::SaveBytesFile(path, tavlo::FormatJournal(runs));
+    if (!journal.Store(runs)) return 0;
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring mine = folder + L"\\c";
     CreateDirectoryW(mine.c_str(), nullptr);
@@ -96,9 +168,8 @@
     for (const std::wstring& name : TempDir::ListNames(mine)) DeleteFileW((mine + L"\\" + name).c_str());
     RemoveDirectoryW(mine.c_str());
     RemoveDirectoryW(folder.c_str());
-    if (saved.empty()) DeleteFileW(path.c_str());
-    else tavlo::SaveBytesFile(path, saved);
-    return ran ? peak : 0;
+    const bool emptied = journal.Empty();
+    return ran && emptied ? peak : 0;
 }
 
 // `tavlo2c lower -n -r` over a tree of 100 folders of 1,000 files each, every extension in upper case so
@@ -136,9 +207,15 @@
 
 int main()
 {
+    BenchJournal journal;
+    if (!journal.SetAside()) return 1;
     Round best{1e9, 1e9, 1e9, 1e9, 0};
     for (int i = 0; i < 3; ++i) {
-        const Round r = RunRound(L"C:\\tvconsole", i % 2 == 0);
+        if (!journal.Empty()) {
+            std::printf("the undo journal cannot be emptied\n");
+            return 1;
+        }
+        const Round r = RunRound(kRunFolder, i % 2 == 0);
         if (r.run < 0 || r.dry < 0 || r.empty < 0) {
             std::printf("tavlo2c failed\n");
             return 1;
@@ -157,11 +234,13 @@
     std::printf("\npeak working set of the run %.1f MB", best.peak);
     bench::Target(best.peak, 50, "%.0f MB");
     bench::Measured(best.peak > 0, "the run's working set");
-    const double full = PeakWithFullJournal(L"C:\\tvconsole");
+    const double full = PeakWithFullJournal(journal, kRunFolder);
     std::printf("\nthe same run with 20 runs of %d files stored: %.1f MB, %.1f MB more", kFiles, full, full - best.peak);
     bench::Target(full - best.peak, 10, "%.0f MB");
     bench::Measured(full > 0, "the working set beside a full journal");
     LargeTree(L"C:\\tvtree");
     std::printf("\n");
-    return bench::Verdict();
-}
+    const bool putBack = journal.PutBack();
+    const int verdict = bench::Verdict();
+    return putBack ? verdict : 1;
+}
